The tests for the check stage cover a waiting box mostly by pressing its buttons, or by what a slot does while the box is new. Other situations that a waiting box can meet have no test: a later run needs no box, the box is deleted from outside, the stage itself dies, the accept value belongs to none of the buttons, or the timer finds the check passing, before or after the box is accepted. Please pin these cases down, so that a stage which leaves a stale box behind or completes twice is noticed.

CCheckStageGui promises more about its box than a reaction to buttons. Its header says that the stage makes one box at a time, that the next run takes the box away, and that the box goes along when the stage dies. It also says that a timer tick whose check passes ends the wait. I want each of these endings stated as a test, because a mistake here leaves a dead message in somebody's panel or tells the chain twice.

The existing cases near the places I touch come close but stop short. One ends with the timer stopped after the box is deleted inside the slot of the new box. Another presses a button on a pane that cannot take the focus. The run that shows a title and then only a text makes a box both times, so it does not say what happens when the second run needs no box at all.

That is the first case to add. The bench's stage fails its check by default, so the first Process leaves one box in the pane. I then set m_Fails to false and run again. The expected log is "check(false) focus() complete(true) told(true)", GetBox answers null and BoxCount is 0. Checking the pane's child count as well as GetBox matters, because a stage that merely forgets its pointer would satisfy the second check while the old box still stands in the pane.

The second case deletes the box after Process has returned, when no signal of the stage is being fired. That differs from a deletion in the slot, where the run is still going on and can react. Here I check that GetBox becomes null, that the pane is empty, and that the next run logs "check(false) created" and puts exactly one box back. I leave open whether the deletion itself should complete the chain, since the header only says that GetBox is null for a deleted box.

The third case is the death of the stage. The bench holds it in a unique_ptr, so resetting m_Stage while the box waits is enough, and the pane outlives it. After that I must not go through Box(), which dereferences the stage, so the check is on BoxCount alone: 1 before the reset and 0 after it.

The fourth case is the nearest thing to invalid input that the settings allow. SetButtons takes a mask and an accept value separately, and nothing in its signature ties the two together. With mask 3 the box has the buttons 1 and 2. An accept value of 4 names a button that is not there, and 0, which is also the default, names none. In both cases the stage should still wait, and a press of the first button should fail it.

To make that concrete, take SetButtons(3, 4) followed by a press of button 0. At present no test says what comes of it. The new one demands "result(1) focus() complete(false) told(false)" and a hidden box, and it demands the same for SetButtons(3, 0). I run both values through one loop, since the expectations are identical. I avoid sending a combined value such as 3 through ButtonPressed, because the header speaks of one button's bit and does not say what a mixture means.

The remaining two cases concern the timer. In the first, the box waits with its buttons and the timer has a period of 100 milliseconds. A tick while the check still fails should log just "check(true)" and leave the box and its buttons visible. Once m_Fails is false, the next Advance(100) should log "check(true) focus() complete(true) told(true)", hide the box and stop the timer. No result appears in that log, because m_Result carries the bit of a pressed button and nobody pressed one.

In the second, the box has a wait message and is accepted while the check still fails. With a timer given, the press checks first, so the log is "check(true) result(1) focus() complete(true) told(true)", and the box stays with the timer running. When the check passes on a later tick, the log must be "check(true)" and no more. The chain has already been told, so a second complete or told here would be a real defect, and comparing the complete log text catches it.

I place this second timer case right before the recheck tests, because it is the polling counterpart of a recheck on a button. The plain tick goes to the end under a heading of its own, since it involves no press. The other four stand beside their closest relatives, so that somebody who reads about a box deleted in a slot also finds the box deleted later.

I considered calling OnTimer directly instead of advancing the clock. That would need an event object and would skip the timer's own running state, which is half of what I want to check. Advance on the host's clock is virtual time, so nothing sleeps and the number of ticks is fixed. I also considered adding helpers to the bench, but it already offers GiveTimer, Process and Press, and these cases need nothing beyond them.

What I still have to check by running the suite is the exact order of words for the tick that passes a waiting stage. The header promises the outcome but not the order, and I infer the order from the other completions, where the focus comes before complete and told. The remaining expectations follow from the header or from neighbouring cases. The stage itself needs no change for any of this, and the existing checks stay as they are.

@@ -174,6 +174,19 @@
     EXPECT_EQ(m_Log.Text(), "check(false) complete(false) told(false)");
 }
 
+TEST_F(CheckStageGui, ARunThatNeedsNoBoxTakesTheWaitingOneAway)
+{
+    Process();
+    ASSERT_EQ(BoxCount(), 1);
+    m_Log.Clear();
+    // The second run passes its check, so the box of the first one goes without any press.
+    m_Stage->m_Fails = false;
+    Process();
+    EXPECT_EQ(m_Log.Text(), "check(false) focus() complete(true) told(true)");
+    EXPECT_EQ(m_Stage->GetBox(), nullptr);
+    EXPECT_EQ(BoxCount(), 0);
+}
+
 TEST_F(CheckStageGui, ATitleOrATextIsEnoughForABox)
 {
     // A title alone is enough for a box; the second run, with only a text, makes one too.
@@ -408,6 +421,19 @@
     EXPECT_FALSE(m_Stage->GetTimer()->IsRunning());
 }
 
+TEST_F(CheckStageGui, AfterAWaitingBoxIsDeletedTheNextRunMakesAnother)
+{
+    Process();
+    // The box is deleted after the run has returned, outside any slot of the stage.
+    delete m_Stage->GetBox();
+    EXPECT_EQ(m_Stage->GetBox(), nullptr);
+    EXPECT_EQ(BoxCount(), 0);
+    m_Log.Clear();
+    Process();
+    EXPECT_EQ(m_Log.Text(), "check(false) created");
+    EXPECT_EQ(BoxCount(), 1);
+}
+
 TEST_F(CheckStageGui, AParentThatIsTakenAwayInTheSlotOfTheNewBoxFailsTheStage)
 {
     // Taking the parent away in the slot leaves no box in the pane and fails without giving the
@@ -425,6 +451,15 @@
     Process();
     Press(0);
     EXPECT_EQ(m_Log.Text(), "check(false) created result(1) complete(true) told(true)");
+}
+
+TEST_F(CheckStageGui, AStageThatDiesTakesItsWaitingBoxAlong)
+{
+    Process();
+    ASSERT_EQ(BoxCount(), 1);
+    // The pane outlives the stage and must not keep a box that nobody listens to.
+    m_Stage.reset();
+    EXPECT_EQ(BoxCount(), 0);
 }
 
 TEST_F(CheckStageGui, WithoutAControlTheBoxWaitsAllTheSame)
@@ -519,6 +554,21 @@
     EXPECT_EQ(Box().GetTitle().GetCaption(), "Disk");
 }
 
+TEST_F(CheckStageGui, AnAcceptValueThatNoButtonHasLetsNoButtonPass)
+{
+    // The box has the buttons 1 and 2: 0 names none, and 4 names one that is not there. The stage
+    // waits all the same, and a press fails it.
+    for (int const accept : {0, 4})
+    {
+        m_Stage->SetButtons(3, accept);
+        Process();
+        m_Log.Clear();
+        Press(0);
+        EXPECT_EQ(m_Log.Text(), "result(1) focus() complete(false) told(false)");
+        EXPECT_FALSE(Box().IsVisible());
+    }
+}
+
 TEST_F(CheckStageGui, APressWithoutANotifyTellsNobody)
 {
     // A run with a null notify still completes on the press but tells nobody.
@@ -598,6 +648,24 @@
     Press(0);
     EXPECT_EQ(m_Log.Text(), "result(1) focus() complete(true) told(true)");
     EXPECT_TRUE(Box().IsVisible());
+}
+
+TEST_F(CheckStageGui, AnAcceptedBoxWaitsUntilATickFindsTheCheckPassing)
+{
+    m_Stage->SetWaitMessage(0, "Wait", "");
+    GiveTimer();
+    Process();
+    m_Log.Clear();
+    Press(0);
+    EXPECT_EQ(m_Log.Take(), "check(true) result(1) focus() complete(true) told(true)");
+    EXPECT_TRUE(Box().IsVisible());
+    EXPECT_TRUE(m_Stage->GetTimer()->IsRunning());
+    m_Stage->m_Fails = false;
+    // The chain has been told at the press, so the tick takes the box away and completes nothing.
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Take(), "check(true)");
+    EXPECT_FALSE(Box().IsVisible());
+    EXPECT_FALSE(m_Stage->GetTimer()->IsRunning());
 }
 
 TEST_F(CheckStageGui, ARecheckThatPassesLetsTheBoxGo)
@@ -648,3 +716,23 @@
     Press(1);
     EXPECT_EQ(m_Log.Text(), "check(false) created result(2) focus() complete(true) told(true)");
 }
+
+// The timer ---------------------------------------------------------------------------------------------------------------------
+
+TEST_F(CheckStageGui, ATickWhoseCheckPassesEndsTheWaitForAButton)
+{
+    GiveTimer();
+    Process();
+    m_Log.Clear();
+    // While the check fails, a tick leaves the box and its buttons as they are.
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Take(), "check(true)");
+    EXPECT_TRUE(Box().IsVisible());
+    EXPECT_TRUE(Box().IsButtonsVisible());
+    m_Stage->m_Fails = false;
+    // Once it passes, the stage passes without a result, for no button was pressed.
+    m_Host.Clock().Advance(100);
+    EXPECT_EQ(m_Log.Take(), "check(true) focus() complete(true) told(true)");
+    EXPECT_FALSE(Box().IsVisible());
+    EXPECT_FALSE(m_Stage->GetTimer()->IsRunning());
+}
